The /metrics answer gives the current value of every variable that holds a number, but not when that value was written. A variable whose source has gone quiet keeps its last reading in the store, so its graph stays flat and looks healthy. The store already stamps each write.

Please export the last write time of each numeric variable as `pontivo_last_write_timestamp_seconds`, in seconds since the Unix epoch, with the same labels as its `pontivo_variable` sample, so that alerts can catch stale readings. Variables without a numeric value get no time. The existing `pontivo_variable` samples must stay as they are.

At the end of `MetricsText` the present code writes the `pontivo_variable` family and walks the store with `ForEach`, whose callback receives only a name and a value. Each value that `MetricValue` accepts becomes one sample. Nothing in that loop says how old the value is, so a temperature written a second ago and one written yesterday produce identical lines.

The information already exists. Each `Variable` in the store carries `updatedMs`, the UTC milliseconds of its last write, and `ForEachVariable` passes the whole `Variable` to its callback. The listener contract also says that a write of an unchanged value arrives with its stamp, so a steady reading that is still being sent should probably keep a fresh time. That is exactly the case a flat graph cannot tell apart from a dead source.

The text format allows an optional timestamp at the end of a sample line, and adding it to the `pontivo_variable` lines would be the shortest route. I reject it because it changes the existing series: a scraper would file the value under the old moment, and a reading that is valid but rarely written could disappear from queries. An age in seconds is another choice, but it needs the current time here and is already slightly wrong when it is stored. A separate gauge with the absolute time leaves the values alone, and a query can subtract it from the current time.

The format wants all samples of one family in a single group, so I cannot write a time line and a value line alternately into `text`. Two walks over the store would work, but they would parse every value and build every label twice. One walk with two destinations is better: the time samples go straight into `text`, the value samples collect in a second string, and that string follows once the `pontivo_variable` family lines are written. Both samples then come from the same `MetricValue` result and the same label string, so the two families always cover the same variables and can be joined on their labels. The cost is a temporary buffer and one copy of the value lines.

I put the times before the values, so the values remain the last part of the answer. Take a variable `temp` with value `21.5` and `updatedMs` 1700000000500. Today it yields only `pontivo_variable{name="temp"} 21.5`. With the change, that same line is preceded in the answer by `pontivo_last_write_timestamp_seconds{name="temp"} 1700000000.5`. A variable `state` with value `open` yields no sample today, and it yields neither a value nor a time afterwards.

Leaving out variables without a numeric value is deliberate. The new family exists to qualify the readings that are exported, and a time for every text variable would add series with no value beside them. As it is, each numeric variable now costs two series instead of one, which an operator with a large store will notice. Both families keep their HELP and TYPE lines when no value is numeric, as `pontivo_variable` does today.

Two details follow from the stamps. Dividing by `1000.0` rather than by an integer keeps the milliseconds, and current times in milliseconds are far below the point where a `double` loses whole numbers. A value restored from the recording keeps the time it was first written, so after a restart the gauge can show a moment before the process began. That is the honest answer for a staleness alert. The size guess passed to `reserve` also has to grow, because 48 bytes per variable no longer covers both lines. I use 80 bytes for the time line, since its metric name alone takes 36.

A test should give the store a fixed clock, add one numeric and one text variable, and check the exact time line for the first and the absence of any sample for the second. It should also use a name that is not valid UTF-8 and check that both samples carry the same `name_hex` label. A final check with an empty store should find the family lines of both metrics and no samples under them.

@@ -1,13 +1,15 @@
 /*
  * Builds the /metrics answer in the Prometheus text exposition format: the bridge's counters and
- * gauges from one MetricsFigures snapshot, the process figures, then one pontivo_variable sample
- * for each variable in the store whose value parses as a finite number. Family writes a metric's
+ * gauges from one MetricsFigures snapshot, the process figures, then two samples for each variable
+ * in the store whose value parses as a finite number: the time of its last write
+ * (pontivo_last_write_timestamp_seconds) and its value (pontivo_variable). Family writes a metric's
  * HELP and TYPE lines and Sample one value line; Single pairs them for a metric with one sample
  * and Optional leaves out a figure that is absent. Variable names pass a UTF-8 check so label
  * values stay valid text while names differing only in bad bytes stay distinct series.
  */
 #include "api/MetricsText.h"
 
+#include "store/Variable.h"
 #include "store/VariableStore.h"
 
 #include <algorithm>
@@ -120,6 +122,35 @@
            static_cast<double>(recording.dropped));
     Single(text, "pontivo_recording_bytes", "gauge", "Size of the recording and its write-ahead log in bytes.",
            static_cast<double>(recording.bytes));
+}
+
+// Size guesses for one line of each variable family, used to reserve memory.
+constexpr std::size_t kTimeLine = 80;
+constexpr std::size_t kValueLine = 48;
+
+// The last write time and the value of each variable whose value is a number. The format wants the
+// samples of a family in one group, so one walk writes the times to the text and gathers the values
+// aside; both families then hold the same variables under the same labels.
+void VariablesText(std::string& text, const VariableStore& store)
+{
+    std::string values;
+    values.reserve(store.Count() * kValueLine);
+    // The family lines go out even when no value is numeric; variables whose value MetricValue
+    // refuses get no sample in either family.
+    Family(text, "pontivo_last_write_timestamp_seconds", "gauge",
+           "Last write of each variable whose value is a number, since the Unix epoch in seconds.");
+    store.ForEachVariable([&text, &values](const Variable& variable) {
+        const std::optional<double> number = MetricValue(variable.value);
+        if (!number)
+            return;
+        const std::string labels = VariableLabels(variable.name);
+        // The stamp is in milliseconds; the fraction keeps them.
+        Sample(text, "pontivo_last_write_timestamp_seconds", labels,
+               static_cast<double>(variable.updatedMs) / 1000.0);
+        Sample(values, "pontivo_variable", labels, *number);
+    });
+    Family(text, "pontivo_variable", "gauge", "Variables whose value is a number.");
+    text.append(values);
 }
 
 } // namespace
@@ -173,8 +204,8 @@
 std::string MetricsText(const MetricsFigures& figures, const VariableStore& store)
 {
     std::string text;
-    // A size guess: a fixed part for the figures plus about 48 bytes per variable line.
-    text.reserve(1024 + store.Count() * 48);
+    // A size guess: a fixed part for the figures plus a time line and a value line per variable.
+    text.reserve(1024 + store.Count() * (kTimeLine + kValueLine));
     Single(text, "pontivo_link_up", "gauge", "Whether the board's serial port is open.", figures.linkUp ? 1 : 0);
     Single(text, "pontivo_frames_received_total", "counter", "Frames read from the board and applied.",
            static_cast<double>(figures.framesReceived));
@@ -203,13 +234,7 @@
     if (figures.recording)
         RecordingText(text, *figures.recording);
     ProcessText(text, figures.process);
-    // The family lines go out even when no value is numeric; values that MetricValue refuses get
-    // no sample.
-    Family(text, "pontivo_variable", "gauge", "Variables whose value is a number.");
-    store.ForEach([&text](const std::string& name, const std::string& value) {
-        if (const std::optional<double> number = MetricValue(value))
-            Sample(text, "pontivo_variable", VariableLabels(name), *number);
-    });
+    VariablesText(text, store);
     return text;
 }
 
